The editor tests say little about Esc during a pointer gesture on the EQ page. The marquee check expects the same selection before and after Esc, so it would also pass if the marquee had selected nothing new. Esc during a view pan, from the axis strip or with the middle button, and Esc during a smart-placement drag have no check. Please cover these cases: Esc should put back the selection or view of the press, or place no band, and moving and releasing the pointer afterwards should change nothing. Otherwise a broken cancel goes unnoticed.

The end of the marquee test presses at (600, 450), moves one unit and expects the mask to be 7. It then moves to (100, 130), calls eqEscape and expects 7 again. Nothing reads the mask between that long move and Esc. If the marquee ignored the move completely, the mask would be 7 throughout and the test would still pass. The check is meant to prove a restore, but it never establishes that there is anything to restore.

The axis strip test and the middle button test have a different gap: they follow a pan only to its normal release. The editor header says that eqEscape covers three gestures. The marquee restores the selection, the tool drag is dropped and the pan restores the view. Only the first of these is exercised next to the lines I am changing, so I want the other two pinned as well.

For the marquee I read the state while the button is still held. The move to (100, 130) carries no Shift, so the box replaces the selection instead of adding to it. Band 2 sits at 5 kHz, far to the right of x = 600, so its bit must be clear at that moment. I test just that bit and not the whole mask, because the claim then depends only on band 2 being outside the box. With the present lines the sequence that gets checked is 7, then 7. With the new lines it is 7, then a mask without band 2, then 7 after Esc, and a marquee that does nothing fails at the middle step.

A cancel also has to hold while the user's finger is still on the button. After Esc there is normally more travel and then a release, and a half-cancelled gesture would come back to life there. I therefore add a small fixture helper, escapeHeld, beside drag. It expects eqEscape to return true, then moves to a given point and releases. The marquee, axis strip and placement cases all need those same three steps. An extra option on drag would be the alternative, but each case has to inspect the held state between the last move and Esc, and drag leaves no room for that.

For the axis strip I start the second pan from where the first one ends, without resetting the view. The first drag takes viewStart from 0.3 to about 0.3358, since 0.4 * 100 / 1118 is about 0.0358. The second press and move bring it to about 0.3716 with marker 513, the value the header gives for the primary button. After Esc the marker must be 0 and viewStart must be back at about 0.3358. This start differs from the 0.3 set at the top, so a cancel that returned to some older view would be caught. The right edge stays below 1, so clamping plays no part.

The middle button gets the same treatment, but through the window system, because that test drives real button events. The helper releases the left button, which does not end this gesture, so I write the steps out there. I place them after the saved picture, so the picture still shows the view it shows today. I make no claim about when the capture is given up after Esc, because the header promises only that the view is restored.

The smart-placement case becomes a small test of its own, run on an editor without bands. Adding it after a placed band would risk pressing on the band inspector, which probably opens near that band. On the empty graph, toolDragActive must be true while the button is held and false after Esc, and the on slot of band 0 must still be 0 after the release. I do not state whether the tool stays switched on, since that is a separate question.

All the new expectations rest on behaviour the header already describes, so they should pass with the editor as it is. The existing checks keep their values and their order. The view comparisons after Esc use a tolerance of 1e-12, because a restore should return the stored number, while the comparisons during a pan keep the 1e-4 already used for pointer positions.

@@ -151,6 +151,12 @@
         move({(from.x + to.x) / 2, (from.y + to.y) / 2}, mods);
         move(to, mods);
         release(to);
+    }
+    // Esc while a gesture is held, then the travel to q and the release that still follow it.
+    void escapeHeld(vp::PointF q) {
+        EXPECT_TRUE(e.editor->eqEscape());
+        move(q);
+        release(q);
     }
     // Bands written as one edit (selects them all, the first primary).
     void put(std::initializer_list<EqBandRecord> records) {
@@ -247,8 +253,21 @@
     move({601, 451});
     EXPECT_EQ(e.editor->bandSelectionMask(), 7u);
     move({100, 130});
-    EXPECT_TRUE(e.editor->eqEscape());
+    EXPECT_TRUE(e.editor->marqueeActive());
+    EXPECT_EQ(e.editor->bandSelectionMask() & (1u << 2), 0u);  // band 2 is right of the box
+    escapeHeld({100, 150});
+    EXPECT_FALSE(e.editor->marqueeActive());
     EXPECT_EQ(e.editor->bandSelectionMask(), 7u);
+}
+
+TEST_F(EqPointer, EscDropsAHeldSmartPlacement) {
+    ASSERT_TRUE(e.editor->eqPage().handleShortcut('G', false, false, false));
+    press({600, 300});
+    move({700, 300});
+    EXPECT_TRUE(e.editor->eqPageState().toolDragActive);
+    escapeHeld({720, 300});
+    EXPECT_FALSE(e.editor->eqPageState().toolDragActive);
+    EXPECT_EQ(value(0, 0), 0.0);  // the release placed nothing
 }
 
 TEST_F(EqPointer, TheAxisStripPansAZoomedViewAndTheToolsPlaceBands) {
@@ -256,6 +275,16 @@
     drag({500, 485}, {400, 485});
     EXPECT_NEAR(e.editor->eqPageState().viewStart, 0.3 + 0.4 * 100 / 1118.0, 1e-4);
     EXPECT_EQ(e.editor->viewPanMarker(), 0);
+    // Esc puts the view of the press back; the rest of the movement pans nothing.
+    const double panned = e.editor->eqPageState().viewStart;
+    press({500, 485});
+    move({400, 485});
+    EXPECT_EQ(e.editor->viewPanMarker(), 513);
+    EXPECT_NEAR(e.editor->eqPageState().viewStart, panned + 0.4 * 100 / 1118.0, 1e-4);
+    escapeHeld({350, 485});
+    EXPECT_EQ(e.editor->viewPanMarker(), 0);
+    EXPECT_NEAR(e.editor->eqPageState().viewStart, panned, 1e-12);
+    EXPECT_NEAR(e.editor->eqPageState().viewSpan, 0.4, 1e-12);
     e.editor->eqPage().setFrequencyView(0.0, 1.0);
 
     // Smart placement: a drag on empty graph places a band where it ends.
@@ -434,6 +463,18 @@
     EXPECT_NEAR(e.editor->eqPageState().viewStart, 0.3 + 0.4 * 100 / 1118.0, 1e-4);
     EXPECT_EQ(e.editor->eqPageState().viewSpan, 0.4);
     save("tavro-editor-eq-middle-pan");
+
+    // Esc takes a pan back while the button is still held.
+    const double panned = e.editor->eqPageState().viewStart;
+    down({600, 300}, vp::MouseButton::Middle);
+    moveTo({500, 300});
+    EXPECT_NEAR(e.editor->eqPageState().viewStart, panned + 0.4 * 100 / 1118.0, 1e-4);
+    EXPECT_TRUE(e.editor->eqEscape());
+    EXPECT_EQ(e.editor->viewPanMarker(), 0);
+    moveTo({400, 300});
+    up({400, 300}, vp::MouseButton::Middle);
+    EXPECT_NEAR(e.editor->eqPageState().viewStart, panned, 1e-12);
+    EXPECT_NEAR(e.editor->eqPageState().viewSpan, 0.4, 1e-12);
 }
 
 // The smart-placement preview follows the pointer over the graph and goes
